When a fatal check fails in the priority thread tests, the damage is not confined to that test. The test's references to its work items are never given back. In the slow mode test, ZOR_SLOW_TESSAL stays set, so priority threads started later in the process are slowed as well. In the overtaking test, a first item that starts only after the 20 second wait has run out can block the run forever instead of producing a failure. A failed test should release its items, restore the environment and end. The existing checks and their expected values must stay as they are.

The tests in this file clean up by hand at the end of the test body. The item vectors are walked with `item->Drop()`, `urgent` gets its own `Drop()`, and the slow mode test calls `plat::UnsetEnv` once its inner block is done. That works only when control reaches those lines. A failing gtest `ASSERT_*` returns from the test function at once, so everything written after it is skipped. Local objects with destructors are still cleaned up in that case, but the items and the environment variable have no such owner.

The slow mode test shows the effect most clearly, because `ASSERT_TRUE(Drained(bin))` stands directly before the end of the block, and `UnsetEnv` follows it. Suppose `Drained` returns false. Today the test returns with ZOR_SLOW_TESSAL still "150" and `item` still holding the test's reference. The variable is process-wide and each priority thread reads it when it starts, so any such thread started later in the same process pauses 150 ms after every step. A later two-step item then takes at least 300 ms longer, and a timing-sensitive test could fail for a reason that has nothing to do with it.

The overtaking test has a worse case. The test thread waits up to 20000 ms for `running`, and the first low item blocks in its callback until `release` is signalled. If the wait runs out, `ASSERT_TRUE` returns before anything signals `release`. The destructor of `thread` then joins the priority thread, and that join has no time limit. If the first step begins at, say, 20001 ms, the callback waits for an event that nobody will set any more. The run hangs, and a plain failure has become a stuck process.

For the items I want the test's reference to belong to an object whose destructor drops it. `Items` is a `std::vector<Item*>` with a destructor that calls `Drop()` on each element. Deriving from the vector keeps `push_back`, `back`, indexing and the range loops working as they are, so only the declarations change and the manual drops go away. Copying is deleted, because two copies would drop the same reference twice. Nobody deletes an `Items` through a pointer to the vector, so the missing virtual destructor of `std::vector` does no harm.

A `std::unique_ptr` with a custom deleter would also do the job, but then each loop over `Item*` would need a different element type, and the tests would change in many more places for the same result. Turning the fatal checks into `EXPECT_*` is another way to reach the cleanup. I reject it because a test would go on with a bin that has not been drained, and in the slow mode test it would go on to index `ticks` after a failed size check.

Destruction order matters here. Items should be dropped after the threads are joined and the bins are gone, as they are today. The holders are therefore declared in the outer scope of each test, while the bins and threads stay in the inner block. The journal is declared before the holders and so outlives them. In the slow mode test `ticks` is likewise declared before `items`. The urgent item gets a holder of its own, `late`, because putting it into `low` would load it into the bin together with the others and defeat the test.

For the variable, a small `ScopedEnv` sets it in the constructor and unsets it in the destructor. It keeps the result of `SetEnv` in `set`, so the test can still assert on it. The guard lives until the end of the test, which is slightly longer than today, but no further thread starts between the inner block and the two checks on `ticks`. It unsets the variable and does not bring back an earlier value, which is exactly what the present `UnsetEnv` call does.

For the blocked item, I store the result of the timed wait in `started` and signal `release` when it is false, before the assertion returns. The event is created with manual reset, so it stays signalled even if the callback reaches `release.Wait()` only afterwards. With a first step at 20001 ms, the callback now returns at once, the join finishes and the test reports the failed `ASSERT_TRUE(started)`. When `started` is true, `release` is left alone at that point, so the urgent item is still added while item 100 is inside its first step.

On a passing run the same checks see the same values. The gap between the ticks is still compared with 150, and the size of `ticks` with 2. The order in which `low` and `urgent` are dropped is reversed, but both drops come after the inner block, so no check can notice it.

I do not add a test for the failure paths, because a check that fails on purpose would need gtest's own failure-capturing helpers around whole test bodies. A developer can confirm the behaviour by temporarily forcing `started` or the result of `Drained` to false. The run should then end with one failed test, and ZOR_SLOW_TESSAL should be unset afterwards.

@@ -52,9 +52,32 @@
   return false;
 }
 
+// Items whose test references are given back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared outside the block of the bins and threads, so that the items are
+// dropped after both are gone.
+struct Items : std::vector<Item*> {
+  Items() = default;
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  ~Items() {
+    for (Item* item : *this) item->Drop();
+  }
+};
+
+// An environment variable that is set for one scope. The environment is process-wide, so a value
+// left behind by a failed test would reach the threads of the tests after it.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const char* value) : name(n), set(plat::SetEnv(n, value)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { plat::UnsetEnv(name); }
+  const char* name;
+  bool set;  // whether SetEnv accepted the variable
+};
+
 TEST(PriorityThread, RunsHighestPriorityFirst) {
   Journal journal;
-  std::vector<Item*> items;
+  Items items;
   // The keys are unsorted and include a negative one, so neither insertion order nor an unsigned
   // comparison could give the expected journal.
   const int keys[] = {40, 10, 30, -5, 20};
@@ -74,13 +97,12 @@
     EXPECT_EQ(journal.Order(), (std::vector<int>{-5, -5, 10, 10, 20, 20, 30, 30, 40, 40}));
     thread->SetBin(nullptr);
   }
-  for (Item* item : items) item->Drop();
 }
 
 TEST(PriorityThread, HigherPriorityOvertakesQueuedWork) {
   Journal journal;
   CZorEvent running(true), release(true);
-  std::vector<Item*> low;
+  Items low;
   for (int i = 0; i < 20; ++i) {
     low.push_back(new Item(100 + i, ETYP_RENDER, 3, &journal));
     low.back()->SetPriority(PriorityKey(1000 + i));
@@ -97,12 +119,20 @@
   };
   Item* urgent = new Item(1, ETYP_RENDER, 1, &journal);
   urgent->SetPriority(PriorityKey(5));
+  // Held apart from the low items, which all go into the bin at the start.
+  Items late;
+  late.push_back(urgent);
   {
     Bin bin(ETYP_RENDER);
     for (Item* item : low) bin->AddItem(item->P());
     Thread thread;
     thread->SetBin(bin.bin);
-    ASSERT_TRUE(running.TimedWait(20000));
+    const bool started = running.TimedWait(20000);
+    // The failed assertion leaves the block, and the Thread destructor joins without a time limit.
+    // An item that starts its first step only now must therefore find the event set, or the join
+    // would never end.
+    if (!started) release.SetEvent();
+    ASSERT_TRUE(started);
     // Item 100 is now inside its first step, with two more steps of its own and 19 other items
     // still to run.
     bin->AddItem(urgent->P());
@@ -115,13 +145,11 @@
     EXPECT_EQ(order[1], 1);  // ahead of everything queued, including the rest of item 100
     EXPECT_EQ(order[2], 100);
   }
-  for (Item* item : low) item->Drop();
-  urgent->Drop();
 }
 
 TEST(PriorityThread, OneBinPerWorkTypeAndSeveralThreadsPerBin) {
   Journal journal;
-  std::vector<Item*> items;
+  Items items;
   for (int i = 0; i < 30; ++i) {
     // Odd numbers are parse items and even ones chunk items, 15 of each, so the parity of a
     // journal entry tells its expected type.
@@ -159,17 +187,19 @@
       EXPECT_EQ(journal.types[i], expected);
     }
   }
-  for (Item* item : items) item->Drop();
 }
 
 TEST(PriorityThread, SlowModePausesAfterEachStep) {
   // Set before the thread exists, so the value is in place whenever the thread reads it. The gap
   // between the two ticks is checked against the same 150 ms.
-  ASSERT_TRUE(plat::SetEnv("ZOR_SLOW_TESSAL", "150"));
+  ScopedEnv slow("ZOR_SLOW_TESSAL", "150");
+  ASSERT_TRUE(slow.set);
   // Filled on the priority thread and read only after the inner block has joined it, so no lock is
   // needed.
   std::vector<std::uint64_t> ticks;
+  Items items;
   Item* item = new Item(1, ETYP_SOURCE, 2);
+  items.push_back(item);
   item->onExecute = [&] { ticks.push_back(plat::TickCount64()); };
   {
     Bin bin(ETYP_SOURCE);
@@ -178,10 +208,8 @@
     thread->SetBin(bin.bin);
     ASSERT_TRUE(Drained(bin));
   }
-  plat::UnsetEnv("ZOR_SLOW_TESSAL");
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_GE(ticks[1] - ticks[0], 150u);
-  item->Drop();
 }
 
 TEST(PriorityThread, ResetDetachesTheBinAndTerminateStops) {
